A named mutex should be held by one thread at a time and be retaken by its holder without blocking, but inside one process neither is reliable. When one thread holds the name, a second thread waiting on the same handle is let in as well. When the holder waits on another handle of the same name, it is refused and can wait on itself for ever.

Make threads of one process exclude each other whichever handles they use, and let the holder take the name again through any handle. Each take is given back through the handle that made it, by release or by closing. Exclusion between processes stays as it is.

The mutex rests on `flock` with a lock file, and each `NamedMutex` opens that file for itself in its constructor. Next to the descriptor `lock_` it keeps its own `owned_` count and `owner_` thread id. `Wait` first checks whether this object is already owned by the calling thread, and otherwise polls `flock(lock_, LOCK_EX | LOCK_NB)` until it succeeds or the deadline passes. This works between processes, but inside one process it goes wrong in two opposite ways.

The first fault concerns two threads on one handle. An `flock` lock belongs to the open file description, not to a thread, so asking for it again on the same descriptor succeeds. Suppose thread A has waited on a handle, so that `owned_` is 1 and `owner_` is A. Thread B then calls `Wait(0)` on that handle. The ownership test fails because B is not the owner, `flock` returns 0, and B sets `owned_` to 1 and `owner_` to B before returning `WAIT_OBJECT_0`. Both threads now believe that they hold the name, and A's later `Release` returns false because `owner_` is B.

The second fault concerns one thread with two handles of the same name. Each handle has its own descriptor and therefore its own file description, so the two compete like strangers. If A holds the name through the first handle and calls `Wait(0)` on the second, the second object has `owned_` 0, `flock` refuses, and the result is `WAIT_TIMEOUT`. With `INFINITE` the loop never ends, since the only thread that could release the lock is the one that is polling for it.

The interface describes these mutexes as held by one thread of one process at a time and taken again by the holder without blocking. Both faults contradict that, and both have the same cause: the knowledge of who holds the name sits in the handle object, although it is a fact about the name within the process. So the ownership has to move to something that all handles of the name share.

I introduce `NameLock`, which owns the lock file's descriptor, the holding thread's id and the total number of takes, with a `std::mutex` around them. `NameLockFor` hands out the instance for a path from a map of weak pointers. The map does not keep a lock alive, so the descriptor closes when the last handle lets go of it. Expired entries are dropped at each lookup, because a program that makes names from folder names would otherwise let the map grow.

A smaller alternative is to put a `std::mutex` around `owned_` and `owner_` in `NamedMutex` and refuse other threads there. That cures the first fault but not the second, since two handles would still hold two unrelated file locks. Replacing the file lock with a pure in-process mutex is no option either, because other processes have to be kept out. With the shared object, `TryTake` asks for the file lock only when the process holds no take at all. Otherwise it decides by thread id alone.

With the new lines, thread B's `Wait(0)` finds `total_` at 1 and `owner_` equal to A, so `TryTake` returns false without touching `flock`, and B gets `WAIT_TIMEOUT`. A's `Wait(0)` on a second handle finds itself as the owner, `total_` becomes 2, and the result is `WAIT_OBJECT_0`. The file lock is dropped only when `total_` returns to 0, so another process gets in after both takes are given back.

I keep `owned_` in each handle as the count of takes made through that handle. Today closing an owning handle unlocks the file, and a release through a handle that has taken nothing is refused. Both are worth keeping. `GiveBack` therefore returns false when this handle's count is 0 or the caller is not the owner, and `GiveBackAll` subtracts only the closing handle's takes. If A has taken the name through two handles and closes one, the name stays held through the other. Closing may happen on any thread, as it can now, so `GiveBackAll` does not check the owner.

The lock file can be removed while an old handle object still exists, for example after `CloseNamedMutexesNow`, which lets go of the names without destroying the handles. A handle made later must not join a lock on a file that no longer has a name, because other processes would lock a new file. `Shareable` therefore uses the existing `StillNamed` check, and `NameLockFor` opens the path afresh when it fails. The lookup stays behind the loop that acquires the presence file, at the same point where the file is opened today.

Forking needs care as well. A forked child inherits the map and the ownership fields, and its main thread normally has the same thread id as the thread that forked. Without a check, a child that opens the name would believe that it already holds its parent's mutex. `NameLock` remembers the process that opened it, and `Shareable` refuses it in any other process, so the child opens its own descriptor and competes properly, as it does today.

One consequence should be stated plainly. If a thread ends while it holds the name, another thread on the same handle can take it today, but only through the first fault. In the new code that thread waits until the handle that made the take is closed, which is what a waiter on another handle already experiences. Recognising a dead thread would need a marker tied to thread lifetime, and that is hard to keep safe during program exit, so I leave it out.

The polling in `Wait` stays, with its 2 millisecond sleep and its deadline. A condition variable could wake threads of this process sooner, but a release in another process cannot signal it, so polling would still be needed. `TryTake` holds the internal mutex only for a non-blocking `flock`, so a waiting thread never keeps the holder from releasing.

Among the callers, the Ghostscript helper makes a name from a folder and releases it when it holds it. Two such helpers for one folder on one thread would now both get the name, where the second is refused today. That matches the described semantics, but it still has to be checked whether the helper relies on the refusal. The application's other use asks for no initial ownership and is probably interested only in whether the name existed, which still comes from the presence file.

A test should hold a name on one thread and check that a second thread gets `WAIT_TIMEOUT`, on the same handle and on another one, and that it succeeds after the release. It should take the name through two handles on one thread, release one, and confirm that a second thread is still refused until the other is released or closed. A release through a handle that took nothing should still fail. A forked child that opens a name held by its parent should time out, and a name opened after `CloseNamedMutexesNow` should work on a fresh file.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,94 @@
     const bool mine = g_open[slot].live.exchange(false);
     g_open[slot].used.store(false);
     return mine;
+}
+
+// The mutex of one name as this process has it, shared by the process's handles of the
+// name. The file lock alone cannot tell threads apart: it belongs to the open file, so a
+// second thread asking on the same descriptor is granted it too, while the holder asking
+// on another descriptor is refused. So the file lock keeps other processes out, and the
+// owner noted here keeps out the other threads of this one.
+class NameLock {
+public:
+    explicit NameLock(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          pid_(::getpid()) {}
+    ~NameLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Whether a new handle may join: not when the file has lost its name meanwhile (other
+    // processes would lock a new one), nor in a forked child, which has only a copy of its
+    // parent's ownership and must compete for the mutex like any other process.
+    bool Shareable() const { return ok() && pid_ == ::getpid() && StillNamed(fd_, path_); }
+
+    // Takes the mutex for the calling thread, once more if it holds it already; false when
+    // another thread or process has it. `taken` counts the takes of the handle used.
+    bool TryTake(int& taken) {
+        std::lock_guard<std::mutex> hold(guard_);
+        const std::thread::id me = std::this_thread::get_id();
+        if (total_ == 0) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+            owner_ = me;
+        } else if (owner_ != me) {
+            return false;
+        }
+        ++total_;
+        ++taken;
+        return true;
+    }
+
+    // Gives back one take of the handle; false when it has none or another thread owns it.
+    bool GiveBack(int& taken) {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (taken == 0 || owner_ != std::this_thread::get_id()) return false;
+        --taken;
+        if (--total_ == 0) ::flock(fd_, LOCK_UN);
+        return true;
+    }
+
+    // Gives back whatever a handle being closed still has, on whichever thread that is.
+    void GiveBackAll(int& taken) {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (taken == 0) return;
+        total_ -= taken;
+        taken = 0;
+        if (total_ == 0) ::flock(fd_, LOCK_UN);
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    const pid_t pid_;
+    std::mutex guard_;  // over the two below and the handles' own counts
+    int total_ = 0;     // the takes of all handles together
+    std::thread::id owner_;
+};
+
+// The lock on `path` that this process's handles share; a new one when there is none yet
+// or the present one cannot be joined. It goes with the last handle that uses it.
+std::shared_ptr<NameLock> NameLockFor(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<NameLock>> locks;
+    std::lock_guard<std::mutex> hold(guard);
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (it->second.expired())
+            it = locks.erase(it);
+        else
+            ++it;
+    }
+    const auto found = locks.find(path);
+    if (found != locks.end()) {
+        std::shared_ptr<NameLock> present = found->second.lock();
+        if (present && present->Shareable()) return present;
+    }
+    auto fresh = std::make_shared<NameLock>(path);
+    locks[path] = fresh;
+    return fresh;
 }
 
 class NamedMutex : public KernelObject {
@@ -127,51 +218,39 @@
                 ::close(fd);
         }
         // While the name is held, nobody removes the mutex file.
-        lock_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        lock_ = NameLockFor(lockPath_);
         slot_ = registerOpenName(presence_, presencePath_, lockPath_);
     }
     ~NamedMutex() override {
-        if (owned_ > 0 && lock_ >= 0) ::flock(lock_, LOCK_UN);
+        lock_->GiveBackAll(owned_);
         if (unregisterOpenName(slot_))
             removeFilesIfLast(presence_, presencePath_.c_str(), lockPath_.c_str());
-        if (lock_ >= 0) ::close(lock_);
+        lock_.reset();
         if (presence_ >= 0) ::close(presence_);
     }
-    bool ok() const { return lock_ >= 0; }
+    bool ok() const { return lock_->ok(); }
     bool existed() const { return existed_; }
 
     DWORD Wait(DWORD ms) override {
-        if (owned_ > 0 && owner_ == std::this_thread::get_id()) {
-            ++owned_;
-            return WAIT_OBJECT_0;
-        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-                owned_ = 1;
-                owner_ = std::this_thread::get_id();
-                return WAIT_OBJECT_0;
-            }
+            if (lock_->TryTake(owned_)) return WAIT_OBJECT_0;
             if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
-    bool Release() {
-        if (owned_ == 0 || owner_ != std::this_thread::get_id()) return false;
-        if (--owned_ == 0) ::flock(lock_, LOCK_UN);
-        return true;
-    }
+    // Only a take made through this handle can be given back through it.
+    bool Release() { return lock_->GiveBack(owned_); }
 
 private:
     std::string presencePath_;
     std::string lockPath_;
     int presence_ = -1;
-    int lock_ = -1;
+    std::shared_ptr<NameLock> lock_;  // shared with this process's other handles of the name
     int slot_ = -1;
     bool existed_ = false;
-    int owned_ = 0;
-    std::thread::id owner_;
+    int owned_ = 0;  // the takes made through this handle; only lock_ reads or changes it
 };
 
 }  // namespace
